Running a level by number fails in a level scene that has a wave director but no level menu, so a designer cannot try a level in a pared-down scene. When the scene has a zombie spawner and no menu at all, the director should load the requested level itself, with a warning saying so. Scenes with a switched-off menu, or with neither menu nor spawner, should still be refused.

StartLevel looks up an active LevelSelectionManager and the LevelManager instance, and it refuses to go on if either is missing. The wave director is essential, because it runs the level. The menu is only one way of reaching it: LevelManager has a public LoadLevel that loads, checks and prepares a level by number. A designer's scene with a director and a spawner but no menu therefore gets an error and false, although it holds what is needed to load the level.

The tempting rule is to call LoadLevel whenever the menu lookup returns null, but that is too broad in two cases. FindObjectOfType skips inactive objects by default, so a menu that is merely switched off also reads as null, and bypassing it would skip the map setup that a menu choice performs. The director also outlives scene loads, so it can still exist after the run has gone back to the title, where no level should be loaded. I therefore require that no menu exists even among inactive objects, and that the running scenes contain an active ZombieSpawner. That check goes into a small function local to this file, since it needs no launcher state.

Timing matters as well. The menu loads its level one frame after the choice, whereas LoadLevel does its work during the call and probably announces OnLevelLoaded before returning. If StartLevel is called before the launcher has subscribed to a new director, which the title demo could do, that announcement would be missed. Calling FollowLevelLoads just before LoadLevel closes the gap, and it is harmless when the director is already followed, because it subscribes only to a director it does not know yet. The level should then start through the same end-of-frame handling that serves a menu choice.

Take StartLevel(3) in a scene with a director, a spawner and no menu. Today it logs that the scene has no level menu or wave director and returns false. With the change it warns that the director loads level 3, calls LoadLevel(3), and returns false only if that call does. If the same scene holds an inactive menu, the present error and false remain. With an active menu, SelectLevel(3) decides as before. The speed override still applies on both paths, but its comment has to say that only a menu choice brings in the player's stored speed.

A test should pin down the scene without a menu, including a level number that LoadLevel rejects, as well as the inactive menu and a surviving director in a scene without a spawner. It should also call StartLevel before the launcher's first end-of-frame step, so that the early subscription is covered. One case has to be checked separately: a scene that leaves out the menu but keeps the seed selection panel depends on CardManager to open that panel itself, which its autoShowOnStart setting probably does.

@@ -9,11 +9,24 @@
 #include "game/Collectibles/SunlightGenerator.h"
 #include "game/Managers/CardManager.h"
 #include "game/Managers/LevelManager.h"
+#include "game/Spawners/ZombieSpawner.h"
 #include "game/UI/LevelSelectionManager.h"
 
 namespace lawnkeep {
 
 using engine::Log;
+
+namespace {
+
+// A designer's level scene may leave the level menu out. A menu that is only switched off is
+// not left out, and a scene without a spawner (the title, which the wave director can outlive
+// a level to reach) is no place to play a level.
+bool IsLevelSceneWithoutMenu() {
+    return engine::FindObjectOfType<LevelSelectionManager>(true) == nullptr &&
+           engine::FindObjectOfType<ZombieSpawner>() != nullptr;
+}
+
+}  // namespace
 
 bool LevelLauncher::Open(const std::string& scene, int32_t levelIndex, float speed) {
     // Only a scene that was built in full is announced as loaded.
@@ -78,14 +91,26 @@
 
 bool LevelLauncher::StartLevel(int32_t levelIndex) {
     auto* menu = engine::FindObjectOfType<LevelSelectionManager>();
-    if (menu == nullptr || LevelManager::Instance() == nullptr) {
+    LevelManager* levels = LevelManager::Instance();
+    if (levels == nullptr || (menu == nullptr && !IsLevelSceneWithoutMenu())) {
         Log::Error("lawnkeep: the level scene has no level menu or wave director");
         return false;
     }
-    if (!menu->SelectLevel(levelIndex)) {
-        return false;
+    if (menu != nullptr) {
+        if (!menu->SelectLevel(levelIndex)) {
+            return false;
+        }
+    } else {
+        Log::Warning("lawnkeep: no level menu in the scene; the wave director loads level {0}",
+                     levelIndex);
+        // This load happens within the call, so the director must be followed before it.
+        FollowLevelLoads();
+        if (!levels->LoadLevel(levelIndex)) {
+            return false;
+        }
     }
-    // The choice has put the player's stored speed in force; an explicit --speed overrides it.
+    // A choice on the menu has put the player's stored speed in force; an explicit --speed
+    // overrides it, and holds without a menu too.
     if (speed_ != 1.0f) {
         engine::Time::SetTimeScale(speed_);
     }
